Enciphering and deciphering settings values should share one way of walking over the cipher's blocks. Today `crypter` and `decrypterOuEchouer` each build the cipher and repeat the same loop. Reading also copies more than it needs: the hexadecimal text is copied when its digit count is odd or even, and the decoded bytes are copied again before deciphering. The marker for a missing value is mixed into the decoding as if it were ordinary text. Please restructure this so the code is easier to check and change. Every result must stay identical, including for odd digit counts, invalid digits and texts under one block.

The enciphering and deciphering paths do mirrored work but share almost no code. `crypter` pads the Windows-1252 bytes, calls `chiffreDuJeu()` and steps through the buffer in units of `Blowfish::tailleBloc`, building a fixed-size span for each block. `decrypterOuEchouer` repeats the same setup, the same loop and the same span expression, and differs in one call, `dechiffrerBloc` instead of `chiffrerBloc`. Any change to how a buffer is split into blocks has to be made twice, and a slip in one copy would break the round trip.

The reading side also moves its data around more than the job requires. `depuisHex` first builds `paire`, a second string that is either the input or the input with a "0" in front, so even a text with an even digit count is copied. It then returns an optional vector, which `decrypterOuEchouer` binds to a const `lus` and copies into a second vector, because it needs a buffer it can modify. None of these copies affects the result.

The third awkward point is how failure travels. `depuisHex` reports it with `std::nullopt`, but `decrypterOuEchouer` turns it straight into `NON_RENSEIGNE`, and does so again when no whole block remains. From there on, a refusal and a deciphered text have the same type, although `decrypter` is the function that promises the marker to callers. I prefer to keep the refusal as an empty optional until it reaches `decrypter`, which already picks the marker when an exception is caught.

For the blocks, I introduce `parBlocs`, which takes the buffer and a pointer to a const member function of `Blowfish`. The two block methods have the same signature, so the direction is the one thing that varies between callers. A template taking a callable would also work, but it would accept far more than these two operations and make the error messages worse. A boolean flag would be shorter still, but `parBlocs(octets, true)` says nothing at the call site, whereas `&Blowfish::dechiffrerBloc` names the operation.

`parBlocs` builds the cipher itself, once per call, before its loop. This keeps the present arrangement, in which the key schedule is rebuilt each time and no state survives between calls. In `decrypterOuEchouer` the call comes after the check for an empty buffer, so a text that is too short is still refused before any key schedule runs. The helper requires a size that is a multiple of eight, and both callers guarantee it: `crypter` by padding, the other by trimming the incomplete tail.

Two aliases go with it. `Octets` names the byte vector that the helpers pass to one another, and `Bloc` names the fixed-extent span, whose full spelling is long enough to force a line break at each use today. I keep the vector of `std::uint8_t` instead of switching to `std::string` buffers, because the cipher works on unsigned bytes and a string would need a cast at every block.

For the hexadecimal reader, I size the output at `(hex.size() + 1) / 2` zeroed bytes and place each digit by a running position, `rang`. It starts at `hex.size() % 2`, so an odd text begins in the low half of the first byte, exactly where it would fall after a leading "0". Each digit shifts its byte left by four bits and fills the low half. The parameter can then be a `std::string_view`, since nothing is prepended any more.

Take "ABC". The present code builds "0ABC" and decodes the bytes 0x0A and 0xBC. With the new reader the output has two bytes and `rang` starts at 1, so "A" gives 0x0A in the first byte, and "B" then "C" give 0xBC in the second. Two bytes do not make a block, so the trimmed buffer is empty, and `decrypter` returns `NON_RENSEIGNE` before and after.

Invalid digits need the same care. In "12G4" the pair "G4" makes `valeurHex` return -1 today, and `depuisHex` gives up; the new loop gives up at "G" itself. Both versions check the whole text before anything is trimmed. Sixteen good digits followed by "ZZ" are therefore still refused, even though the ninth byte would have been dropped. If the reader stopped after the last whole block, it would start accepting such texts, so I deliberately keep it reading to the end.

In `decrypterOuEchouer`, `lus` becomes a non-const optional and `octets` a reference to the vector inside it. The resize and the deciphering then act on the decoded bytes directly. The reference is safe because `lus` lives as long as the function does. The padding rule that follows keeps working on a name called `octets`, so it does not need to change, and a `std::string` returned from the function converts to the optional by itself.

`decrypter` then ends its normal path with `value_or(NON_RENSEIGNE)`, still inside the `try`, so an allocation failure there is caught like any other. An empty text that was really enciphered remains a present value, because an optional holding an empty string is not an empty optional. This distinction matters: the settings reader returns the result of `decrypter` directly, and its callers compare exactly against the marker. On the writing side, "Anne" still takes four bytes of padding, fills one block and comes out as 16 digits.

The existing tests for `crypter` and `decrypter` already compare fixed ciphertexts, round trips, lowercase input and refused texts, and they should pass as they are. The case I would pin down most firmly is the odd digit count, since its mechanism changes. A text of 17 digits whose first digit is "0" decodes to nine bytes, the ninth is trimmed, and the result must equal that of the 16 digits formed by putting a "0" in front and keeping the first eight bytes. A companion case should place an invalid digit after a complete block, to confirm that it is still refused.

@@ -5,8 +5,12 @@
 #include "Module_fichier.h"
 #include "Windows1252.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +23,17 @@
     return Blowfish(std::span(reinterpret_cast<const std::uint8_t*>(cle.data()), cle.size()));
 }
 
+using Octets = std::vector<std::uint8_t>;
+using Bloc = std::span<std::uint8_t, Blowfish::tailleBloc>;
+
+// Runs one direction of the cipher over the whole buffer, in place and block by block (ECB).
+// The size must be a multiple of eight: `crypter` pads up to it, `decrypter` trims down to it.
+void parBlocs(Octets& octets, void (Blowfish::*operation)(Bloc) const) {
+    const Blowfish chiffre = chiffreDuJeu();
+    for (std::size_t i = 0; i < octets.size(); i += Blowfish::tailleBloc)
+        (chiffre.*operation)(Bloc(octets.data() + i, Blowfish::tailleBloc));
+}
+
 int valeurHex(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -29,7 +44,7 @@
     return -1;
 }
 
-std::string versHex(const std::vector<std::uint8_t>& octets) {
+std::string versHex(const Octets& octets) {
     static constexpr char chiffres[] = "0123456789ABCDEF";
     std::string hex;
     hex.reserve(octets.size() * 2);
@@ -42,33 +57,33 @@
 
 // An odd count of digits reads as if a "0" stood in front. A pair that is not two hexadecimal
 // digits only comes from a hand-edited file; rejecting it beats guessing a byte.
-std::optional<std::vector<std::uint8_t>> depuisHex(const std::string& hex) {
-    const std::string paire = hex.size() % 2 != 0 ? "0" + hex : hex;
-    std::vector<std::uint8_t> octets;
-    octets.reserve(paire.size() / 2);
-    for (std::size_t pos = 0; pos < paire.size(); pos += 2) {
-        const int haut = valeurHex(paire[pos]);
-        const int bas = valeurHex(paire[pos + 1]);
-        if (haut < 0 || bas < 0)
+std::optional<Octets> depuisHex(std::string_view hex) {
+    Octets octets((hex.size() + 1) / 2);
+    // Starting at 1 leaves the high half of the first byte zero, as that "0" would.
+    std::size_t rang = hex.size() % 2;
+    for (const char c : hex) {
+        const int valeur = valeurHex(c);
+        if (valeur < 0)
             return std::nullopt;
-        octets.push_back(static_cast<std::uint8_t>(haut << 4 | bas));
+        std::uint8_t& octet = octets[rang / 2];
+        octet = static_cast<std::uint8_t>(octet << 4 | valeur);
+        ++rang;
     }
     return octets;
 }
 
-std::string decrypterOuEchouer(const std::string& hex) {
-    const auto lus = depuisHex(hex);
+// No value when the text cannot be deciphered, which is not the same as an empty text;
+// `decrypter` alone chooses what stands for the absence.
+std::optional<std::string> decrypterOuEchouer(const std::string& hex) {
+    std::optional<Octets> lus = depuisHex(hex);
     if (!lus)
-        return NON_RENSEIGNE;
-    std::vector<std::uint8_t> octets = *lus;
+        return std::nullopt;
+    Octets& octets = *lus;
     octets.resize(octets.size() - octets.size() % Blowfish::tailleBloc);
     if (octets.empty())
-        return NON_RENSEIGNE;
+        return std::nullopt;
 
-    const Blowfish chiffre = chiffreDuJeu();
-    for (std::size_t i = 0; i < octets.size(); i += Blowfish::tailleBloc)
-        chiffre.dechiffrerBloc(
-            std::span<std::uint8_t, Blowfish::tailleBloc>(octets.data() + i, Blowfish::tailleBloc));
+    parBlocs(octets, &Blowfish::dechiffrerBloc);
 
     // Only the last byte says how much padding there is; a value above 8 means the text was
     // never padded by us (hand-edited or cut short by the read limit), so nothing is removed.
@@ -86,19 +101,16 @@
 std::string crypter(const std::string& texte) {
     const std::string clair = versWindows1252(texte);
     const std::size_t remplissage = Blowfish::tailleBloc - clair.size() % Blowfish::tailleBloc;
-    std::vector<std::uint8_t> octets(clair.begin(), clair.end());
+    Octets octets(clair.begin(), clair.end());
     octets.insert(octets.end(), remplissage, static_cast<std::uint8_t>(remplissage));
 
-    const Blowfish chiffre = chiffreDuJeu();
-    for (std::size_t i = 0; i < octets.size(); i += Blowfish::tailleBloc)
-        chiffre.chiffrerBloc(
-            std::span<std::uint8_t, Blowfish::tailleBloc>(octets.data() + i, Blowfish::tailleBloc));
+    parBlocs(octets, &Blowfish::chiffrerBloc);
     return versHex(octets);
 }
 
 std::string decrypter(const std::string& hex) {
     try {
-        return decrypterOuEchouer(hex);
+        return decrypterOuEchouer(hex).value_or(NON_RENSEIGNE);
     } catch (...) {
         // Only allocation can fail here; the caller treats the value as absent.
         return NON_RENSEIGNE;
